The signal handler test raises just SIGTERM and SIGABRT, although the program also installs its handler for SIGSEGV, SIGFPE, SIGILL and SIGINT. Please cover those too, and pin down that a SIGTERM already taken over before installation keeps its own handler, since session end relies on it.

The table in the signal handler test holds two rows, SIGTERM through std::raise and SIGABRT through std::abort. InstallerErrSignalHandler is documented to cover six signals, and to take SIGTERM only while nothing has taken it over, which is there for the main program's session end. If the installer lost SIGSEGV, say, this table would still pass, because no row raises that signal. The same table also always starts from an untouched SIGTERM, so it says nothing about the exception.

The loop already runs once per row with t.nr and t.udloes, so the four remaining signals fit as further rows, and each gets the checks that SIGTERM gets today. I use std::raise for them instead of provoking a real fault: a bad memory access or a division by zero is undefined behaviour, and the compiler may turn it into something else. SIGINT gets a row as well, so that the table matches the documented set. The taken SIGTERM needs a test of its own, since the expected end there is a normal exit and not death by signal.

In that test the child first installs a SIGTERM handler that calls std::_Exit(3), then calls InstallerErrSignalHandler, opens the log and raises SIGTERM. Exit code 3 can only come from the child's own handler. If the installer replaced it, the process would die from SIGTERM and ExitedWithCode(3) would fail; if the signal were ignored, the child would reach std::_Exit(0) and fail as well. _Exit is safe inside a signal handler, and everything happens in the death test's child, so the test process keeps its own signal settings.

I also expect STDERR.LOG to read as empty, because the "ERR-signal" line must not appear for a signal that someone else handles. I compare the content and do not test whether the file exists, since the installer may open it in advance; LaesFil probably gives an empty string for a missing file too, which still has to be checked. No program code has to change, as both expectations follow from the documented behaviour.

@@ -261,7 +261,9 @@
   const struct {
     int nr;
     void (*udloes)();
-  } tabel[] = {{SIGTERM, [] { std::raise(SIGTERM); }}, {SIGABRT, [] { std::abort(); }}};
+  } tabel[] = {{SIGTERM, [] { std::raise(SIGTERM); }}, {SIGABRT, [] { std::abort(); }},
+               {SIGSEGV, [] { std::raise(SIGSEGV); }}, {SIGFPE, [] { std::raise(SIGFPE); }},
+               {SIGILL, [] { std::raise(SIGILL); }}, {SIGINT, [] { std::raise(SIGINT); }}};
   for (const auto &t : tabel) {
     DeleteStdErrLog();
     fs::remove(mappe_ / "log" / "tavo.log");
@@ -287,6 +289,22 @@
   }
 }
 
+TEST_F(Log, SignalHandlerLeavesATakenSigtermAlone) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // A SIGTERM taken over before the install, as for the main program's session end, keeps its own
+  // handler: exit code 3 comes from that handler alone, and no error line is written.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGTERM, [](int) { std::_Exit(3); });
+        InstallerErrSignalHandler();
+        AabnLog();
+        std::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(LaesFil(mappe_ / "log" / "STDERR.LOG"), "");
+}
+
 TEST_F(Log, SignalHandlerInstalledBeforeTheLogFolderExists) {
   GTEST_FLAG_SET(death_test_style, "fast");
   // With no log folder at install time, the handler must still find the folder made later; for
